The Kelvane form replaces some of what the user enters without a word. A number outside its limits is rewritten when the field is left, "Zero Offset" is cut back while it is being typed, and a curve fit that an early version lacks turns into another one. Fields that the version lacks and a "Calibration Due" that follows the clock give no reason either. The user can then send a value nobody chose.

Have the form explain each of these at the control itself, without a dialog to dismiss. The values it ends up with must stay as they are.

The form already explains itself in some situations. The texts at the top, kNotSupportedCaption and kNotSupportedText, exist so that an entry a version does not take is refused with a reason, and a bad calibration date goes through CheckCalibrationDate when the field is left. Several other paths replace what the user entered and stay silent, and those are the ones I want to cover.

The clearest one is OnFieldLeft. It asks KelvaneFieldRules::Table().Leave for the text the field may hold, and if that differs from the edit's text it calls setText and moves on. The focus is already on its way to another control, so the user is unlikely to be looking at the field at the moment its number changes.

"Zero Offset" is bounded even earlier, in the textChanged handler that WatchAll connects. Typing 7 gives LimitZeroOffset the text "7", which is above 5, so the edit reads "5.00000" straight away. Under the present lines that is all that happens. With the change the edit still reads "5.00000", and it also carries a text built from the field's caption which says that "7" is outside the limits of the field and "5.00000" is kept.

OnCurveFitPicked has the same flaw in a list. On an early version, picking the entry at index 2 makes CurveFitAfterPick return 1, the combo box jumps to index 1, and the document context stores 1. Afterwards the index and the stored curveFit are still 1, but the box names the entry that was picked and the entry that is set instead. I also give the unsupported entries a tooltip of their own in ApplyVersionRule, so the reason can be read in the open list before anything is picked.

Two further cases are standing conditions and not single events. ApplyVersionRule makes an edit read-only when the version lacks the field, and nothing on the edit says why. ClockTick passes "Calibration Due" to ShowClock, which sets it a year ahead unless the date is fixed, so a date typed there is overwritten on a later tick. Both places run repeatedly, so they can keep an explanation on the edit for as long as the condition holds and take it away once it ends.

I considered UserMessage::Show for all of this and decided against it. A modal box suits a refused entry, but here the form has already settled on a usable value, and a box on every limited number would interrupt someone filling in a column of fields. For "Zero Offset" it would open in the middle of typing. A tooltip on the control stays available for as long as the value stands and asks for no click.

A tooltip that waits for the mouse is easy to miss, though, so a replacement also pops its text up below the control. It cannot do that immediately: Qt hides a visible tip on focus changes and mouse buttons, and leaving a field produces exactly those events. SayNotice therefore waits 250 ms through QTimer::singleShot, with the control as context so that a destroyed control cancels the call. Before showing anything it checks that the control is visible, that its window is active and that the same notice still stands. If a dialog has opened in the meantime, only the hover text remains.

The notice has to be stored somewhere per control. Dynamic properties on the widget do this without a new member in the class, and they disappear with the widget. One property holds the notice and the other holds the tooltip the control had before. ClearNotice puts the earlier tooltip back only if the current tooltip is still the notice, so a tooltip that other code has set since then is not overwritten with an old one.

Stale notices would be worse than none. I connect textChanged of every edit the binder knows to ClearNotice, which covers typing and setText alike. The order matters for "Zero Offset": this connection is made before the limiter's. For "7" the notice is cleared first, the limiter then sets "5.00000", the nested signal clears again, and only after that does the limiter say its text. If the limiter spoke before calling setText, its own nested signal would erase the notice.

QLineEdit emits no textChanged when it is given the text it already has. If a meter or a file brings "5.00000" into a field that was limited to "5.00000", the old notice about "7" would survive. SetField therefore clears the notice itself, and does so before Binder().Show(id). That way a value the limiter cuts during Show keeps the notice it has just received.

Leave can presumably also return the same number written differently. Calling that a limit would be wrong, so OnFieldLeft compares LeadingNumber of both texts and stays silent when they are equal. The text is still rewritten exactly as before; only the notice depends on the number. Text without a leading number counts as 0 in that comparison.

A command list can put values into the form as well. While one runs, the "Zero Offset" limiter attaches the notice without the popup, because a tip appearing over a running list would only distract. The explanation is still there on hover, which is useful when the form shows something other than what arrived. For a field the version lacks, SetField or a text change may remove the standing explanation, and the next clock tick puts it back, which I accept.

No value, stored format or message box changes. The limiter, the curve-fit rule and the read-only rule make the same decisions with the same inputs, and DocFormToVars collects the same texts. Code that drives the form through OnReadActive, OnSendActive or OnChange gets the same behaviour. What callers can notice is the tooltips on the controls, the ones on the curve-fit entries and the brief popup.

A test should pin the lifetime of a notice more than its wording. Typing 7 into "Zero Offset" should leave "5.00000" and a tooltip containing both texts, and a following SetField with "5.00000" should leave the tooltip as it was before. On an early version, picking index 2 should leave index 1 with a tooltip, and picking index 0 afterwards should remove it. A tick with the calibration date following the clock should set the explanation on that edit, and a tick with the date fixed should remove it.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -38,6 +40,78 @@
 
 const char *const kNotSupportedCaption = "               Field Not Supported";
 const char *const kNotSupportedText = "This Field Is Not Supported For Selected Version ";
+const char *const kLackingText = "The selected version does not have this field.";
+const char *const kFitNotSupportedText = "Not supported for the selected version.";
+const char *const kFollowsClockText
+    = "This date follows the clock, a year ahead: a date typed here is replaced.";
+
+// A notice is the form's explanation at a control: why it holds another value than the one
+// entered, or why it takes none. It stands in for the control's tooltip while it applies; the
+// control itself keeps it, with the tooltip it had before.
+constexpr const char *kNoticeProperty = "formNotice";
+constexpr const char *kToolTipBeforeProperty = "formToolTipBefore";
+// Qt hides a tip at the focus change and the mouse click that leave a field: a notice pops up
+// once these are over.
+constexpr int kNoticeDelayMs = 250;
+
+QString NoticeOf(const QWidget *control)
+{
+    return control->property(kNoticeProperty).toString();
+}
+
+void ClearNotice(QWidget *control)
+{
+    if (!control)
+        return;
+    const QString notice = NoticeOf(control);
+    if (notice.isEmpty())
+        return;
+    // A tooltip set by others since then stays.
+    if (control->toolTip() == notice)
+        control->setToolTip(control->property(kToolTipBeforeProperty).toString());
+    control->setProperty(kNoticeProperty, QVariant());
+    control->setProperty(kToolTipBeforeProperty, QVariant());
+    if (QToolTip::text() == notice)
+        QToolTip::hideText();
+}
+
+void SetNotice(QWidget *control, const QString &notice)
+{
+    if (NoticeOf(control) == notice && control->toolTip() == notice)
+        return;
+    ClearNotice(control);
+    control->setProperty(kToolTipBeforeProperty, control->toolTip());
+    control->setProperty(kNoticeProperty, notice);
+    control->setToolTip(notice);
+}
+
+// Sets the notice and pops it up below the control, unless it no longer applies by then or
+// another window has come forward.
+void SayNotice(QWidget *control, const QString &notice)
+{
+    SetNotice(control, notice);
+    QTimer::singleShot(kNoticeDelayMs, control, [control, notice] {
+        if (!control->isVisible() || !control->isActiveWindow() || NoticeOf(control) != notice)
+            return;
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), notice, control);
+    });
+}
+
+// A notice of a lasting condition: there while it applies, and no other notice is touched when
+// it does not.
+void KeepNotice(QWidget *control, const QString &notice, bool applies)
+{
+    if (applies)
+        SetNotice(control, notice);
+    else if (NoticeOf(control) == notice)
+        ClearNotice(control);
+}
+
+QString LimitedText(int id, const QString &given, const QString &kept)
+{
+    return QStringLiteral("%1: \"%2\" is outside the limits of the field, \"%3\" is kept.")
+        .arg(KelvaneFormFields::CaptionOf(id), given.trimmed(), kept);
+}
 } // namespace
 
 ZarnFormView::ZarnFormView(CDocument *document, QWidget *parent)
@@ -99,12 +173,25 @@
 void ZarnFormView::WatchAll()
 {
     ZarnFormBase::WatchAll([this](int id) { OnFieldEdited(id); });
+    // A notice speaks of the text it was given for: any other text ends it. Connected before
+    // the zero offset's limit, whose notice has to outlast the change it makes itself.
+    for (const int id : Binder().Controls().keys()) {
+        if (QLineEdit *edit = EditOf(id))
+            connect(edit, &QLineEdit::textChanged, this, [edit] { ClearNotice(edit); });
+    }
     if (auto *zeroOffset = EditOf(FieldId::ZeroOffset)) {
         // Bounded on every change, whether typed or put there by a command list.
-        connect(zeroOffset, &QLineEdit::textChanged, this, [zeroOffset](const QString &text) {
-            const QString limited = ZarnFormRules::LimitZeroOffset(text);
-            if (limited != text)
-                zeroOffset->setText(limited);
+        connect(zeroOffset, &QLineEdit::textChanged, this, [this, zeroOffset](const QString &text) {
+            const QString given = text;
+            const QString limited = ZarnFormRules::LimitZeroOffset(given);
+            if (limited == given)
+                return;
+            zeroOffset->setText(limited);
+            const QString notice = LimitedText(FieldId::ZeroOffset, given, limited);
+            if (ListRuns())
+                SetNotice(zeroOffset, notice); // nothing pops up over a running list
+            else
+                SayNotice(zeroOffset, notice);
         });
     }
 }
@@ -150,6 +237,9 @@
         m_refreshMoved = false;
     else if (id == FieldId::CalibrationDue)
         m_calDateGiven = m_fields.Text(FieldId::CalibrationDue);
+    // The value given replaces the one a notice speaks of, even when the text is the same;
+    // before it shows, as showing it may bring a notice of its own.
+    ClearNotice(Control(id));
     Binder().Show(id);
 }
 
@@ -182,9 +272,14 @@
     if (id == FieldId::CalibrationDue && !CheckCalibrationDate())
         return;
     if (QLineEdit *edit = EditOf(id)) {
-        const QString limited = KelvaneFieldRules::Table().Leave(id, edit->text());
-        if (limited != edit->text())
+        const QString given = edit->text();
+        const QString limited = KelvaneFieldRules::Table().Leave(id, given);
+        if (limited != given) {
             edit->setText(limited);
+            // The same number written another way needs no explanation.
+            if (ZarnFormRules::LeadingNumber(given) != ZarnFormRules::LeadingNumber(limited))
+                SayNotice(edit, LimitedText(id, given, limited));
+        }
     }
     m_editField = 0;
     // A running list owns the document until it ends.
@@ -214,9 +309,14 @@
 void ZarnFormView::OnCurveFitPicked(int index)
 {
     MarkEdited();
+    ClearNotice(m_curveFit);
     const int choice = ZarnFormRules::CurveFitAfterPick(index, Family());
-    if (choice != index)
+    if (choice != index) {
         m_curveFit->setCurrentIndex(choice);
+        SayNotice(m_curveFit,
+            QStringLiteral("\"%1\" is not supported for the selected version, \"%2\" is set.")
+                .arg(m_curveFit->itemText(index), m_curveFit->itemText(choice)));
+    }
     if (CMeterDoc *doc = MeterDoc())
         doc->Context().curveFit = choice;
 }
@@ -284,8 +384,10 @@
 {
     ShowClock(
         EditOf(FieldId::TimeField), EditOf(FieldId::DateField), EditOf(FieldId::CalibrationDue));
+    QLineEdit *calibrationDue = EditOf(FieldId::CalibrationDue);
     if (!m_fixedCalibration)
-        m_calDateGiven = EditOf(FieldId::CalibrationDue)->text();
+        m_calDateGiven = calibrationDue->text();
+    KeepNotice(calibrationDue, QString::fromLatin1(kFollowsClockText), !m_fixedCalibration);
 
     // The label rule also settles an unnamed working version as ">= 4.1A"; the form itself
     // shows and collects by its own document's layout, so that cannot change its values.
@@ -335,6 +437,8 @@
 void ZarnFormView::ApplyVersionRule()
 {
     // The read-only edits, and the fields firmware before 4.1A lacks, as the field rules say.
+    // An edit the version lacks says so; a value shown in it since the last tick has ended that
+    // notice, and it comes back here.
     const bool extended = ZarnFormRules::HasExtendedFields(Family());
     const FieldRules &rules = KelvaneFieldRules::Table();
     for (const FieldRule &rule : rules.All()) {
@@ -350,8 +454,20 @@
         for (const CoeffList kind : { CoeffList::Secondary, CoeffList::PointWise })
             if (ZarnFormRules::ListIdOf(kind) == rule.id)
                 edit = ListEditOf(kind);
-        if (edit)
+        if (edit) {
             FieldWidth::SetReadOnly(edit, readOnly || lacking);
+            KeepNotice(edit, QString::fromLatin1(kLackingText), lacking);
+        }
+    }
+    // The curve fits the version does not take say so in the open list, before one is picked.
+    const QString notSupported = QString::fromLatin1(kFitNotSupportedText);
+    for (int fit = 0; fit < m_curveFit->count(); ++fit) {
+        const bool taken = ZarnFormRules::CurveFitAfterPick(fit, Family()) == fit;
+        const bool marked = m_curveFit->itemData(fit, Qt::ToolTipRole).toString() == notSupported;
+        if (!taken && !marked)
+            m_curveFit->setItemData(fit, notSupported, Qt::ToolTipRole);
+        else if (taken && marked)
+            m_curveFit->setItemData(fit, QVariant(), Qt::ToolTipRole);
     }
 }
 
